In NumberQuadratic, an element whose solver record names another element is passed over when the edges are numbered, but not when the incidence is filled. If that record is live, its ten entries are written a second time into positions that belong to other unknowns. Those unknowns then point at the wrong local nodes, and the quadratic system would be assembled from wrong rows without any message. The incidence should hold each live record's ten entries once, under the unknowns they belong to, in element-list order. Results for meshes whose elements each have their own record must not change.

NumberQuadratic walks the element list twice, and the two walks do not accept the same elements. The first walk passes over an element when its solverRecord is negative or past the end of the store, and also when records[rec].element is not the element itself. The second walk makes the same range test, but then asks only whether q.live is set for that record. That flag says that some element owns the record, not that the element now being visited does.

The difference matters when two elements carry the same solverRecord and the record names one of them. The first walk marks the record live once, through its owner. The counting loop then runs over records, so the record adds one to each of its ten unknowns. The second walk reaches the record twice, once through each element, and both visits advance the write positions in fill. The second visit therefore writes where the next unknown's entries belong.

A small example shows this. Take n = 5, element 0 on solver indices 0 to 3 and element 1 on 1 to 4, both with solverRecord 0, and let records[0] name element 0. The edges of element 0 get the unknowns 5 to 10, and there is room for ten entries. Under the present lines element 0 writes 0, 1, 2 up to 9, which is correct. Element 1 then passes the q.live test and writes the same values one position further on. The array ends as 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, and the tenth value has no position reserved for it. Unknown 1 now holds entry 0, which means local node 0 of record 0 instead of local node 1. With the ownership test in both walks element 1 is skipped, and the array stays 0 to 9. Unknown 4, which only element 1 uses, has an empty range in start.

The shortest cure is to add the missing comparison to the condition of the second walk. I prefer not to, because the fault comes from having the rule written out twice, and a second copy of the comparison would leave the two conditions free to drift apart again. I put the whole rule into one small function in the anonymous namespace, OwnRecord, which returns the record index, or kNull when the element has no record of its own. Both walks call it, so they accept the same elements by construction.

Two other routes suggest themselves. IsLiveRecord in fem_mesh.h starts from a record and asks whether the element it names points back at it. For the shared record above it answers yes whichever element is being visited, so it cannot tell the owner from the other element. The first walk could also store its accepted records in a vector for the fill to follow. That would work, but it needs an extra array as long as the list of live elements, only to remember an answer that three comparisons give again.

The second walk no longer needs q.live. Nothing in the function changes the mesh, which is const, so an element accepted by OwnRecord in the second walk was accepted in the first one too, and its record was marked then. A negative index, an index past the end and a record that names another element all give kNull. The order of the entries still comes from the element list.

The comment in the first walk also needs correcting. It says that the records of skipped elements stay at zero, which is false when the record belongs to another element that is live. The numbering itself does not change for any mesh, and the incidence changes only where a live record is also named by an element that does not own it. CreateSolverRecords gives every element a new record, so a freshly painted mesh probably never has that state.

A test should build the two-element example, and check that live[0] is 1, that start ends at 10 and that entry is exactly 0 to 9. It should also put the non-owner first in the element list, since the result must not depend on which of the two is visited first. A second case with one record per element should pin that both records appear in element-list order under the unknowns they share.

@@ -22,10 +22,23 @@
     return sides;
 }
 
+// The index of the element's own solver record, or kNull when it has none: its solverRecord is unset or
+// past the end of the store, or the record there names another element. Such a record may still be live
+// through the element that it does name, so QuadraticNumbering::live alone does not answer this.
+std::int32_t OwnRecord(const FemMesh& mesh, ElementId e) {
+    const auto& records = mesh.solverRecords.records;
+    const std::int32_t ri = mesh.elements[e].solverRecord;
+    if (ri < 0 || static_cast<std::size_t>(ri) >= records.size()) return kNull;
+    if (records[static_cast<std::size_t>(ri)].element != e) return kNull;
+    return ri;
+}
+
 } // namespace
 
 // Walks the element list twice: first to number the edges and mark the live records, then to fill
-// the incidence, whose array sizes depend on the final count.
+// the incidence, whose array sizes depend on the final count. Both walks choose their elements with
+// OwnRecord: the incidence has room for each live record once, so the second walk must not reach a
+// record through any element that the first one passed over.
 QuadraticNumbering NumberQuadratic(const FemMesh& mesh, std::uint32_t n) {
     QuadraticNumbering q;
     q.vertices = n;
@@ -43,12 +56,11 @@
     edges.reserve(mesh.elements.size() * 7 / 5 + 16);
     std::uint32_t next = n;
     for (ElementId e = mesh.elements.head(); e != kNull; e = mesh.elements.next(e)) {
-        const std::int32_t ri = mesh.elements[e].solverRecord;
-        // Elements without a valid record, or whose record names another element, are passed over.
-        // They add no edges, and their records stay at zero.
-        if (ri < 0 || static_cast<std::size_t>(ri) >= records.size()) continue;
+        const std::int32_t ri = OwnRecord(mesh, e);
+        // Elements without a record of their own are passed over and add no edges. A record that names
+        // another element is left to that element; one that no element owns stays at zero.
+        if (ri == kNull) continue;
         const auto rec = static_cast<std::size_t>(ri);
-        if (records[rec].element != e) continue;
         q.live[rec] = 1;
         std::array<std::int32_t, 4> nodes;
         std::array<std::uint8_t, 4> slots;
@@ -81,7 +93,7 @@
     // Incidence: count, then fill in element-list order.
     q.start.assign(static_cast<std::size_t>(next) + 1, 0);
     // Counts go one place up so that the running sum below turns them into start offsets: counts 2
-    // and 3 become 0, 2, 5.
+    // and 3 become 0, 2, 5. A live record counts once, however many elements name it.
     for (std::size_t rec = 0; rec < records.size(); ++rec)
         if (q.live[rec])
             for (std::uint32_t u : q.unknown[rec]) ++q.start[static_cast<std::size_t>(u) + 1];
@@ -91,8 +103,9 @@
     std::vector<std::size_t> fill(q.start.begin(), q.start.end() - 1);
     for (ElementId e = mesh.elements.head(); e != kNull; e = mesh.elements.next(e)) {
         const std::int32_t ri = mesh.elements[e].solverRecord;
-        if (ri < 0 || static_cast<std::size_t>(ri) >= records.size() || !q.live[static_cast<std::size_t>(ri)])
-            continue;
+        // The record is entered only through the element that owns it; a second visit would write into
+        // the positions of the unknowns that follow.
+        if (ri == kNull || OwnRecord(mesh, e) != ri) continue;
         const auto rec = static_cast<std::size_t>(ri);
         // Record 12 with local node 7 is stored as 127; the assembly recovers both with / and % by
         // the node count.
